Setting a zoom factor always goes through a zoom about the middle of the view, even when the pointer rests on the detail the user wants to inspect. That detail then moves away, often out of sight, and has to be dragged back. When the pointer is over a view, the place under it should stay there as far as the picture's edges allow. With no pointer over a view, the middle should still stay in place.

For a positive factor, `Magnifier::SetFactor` hands the factor and the front screen to `m_zoom.SetFactor` and nothing else. `Zoom::SetFactor` is declared to keep what is in the middle where it is, so the pointer has no influence. Wheel steps, by contrast, pass a position to `Zoom::Step`, which keeps what lies under it. The pointer position is already stored in `m_x` and `m_y`, and `FindView` turns it into a position within a view, so the information needed is at hand.

Take a view 1000 pixels wide, with the pointer at 750.5 from its left edge, going from factor 1 to factor 2. The detail lies 250.5 to the right of the middle, and today it ends up 501 to the right, at 1001, just outside the view. With the new code the picture also moves by 250.5 * (1 - 2), which is 250.5 to the left, so the detail is back at 750.5. Vertical positions work the same way.

I do not want to imitate this with `Step`, because its steps are thirds of a doubling and would not reach an arbitrary factor. `Zoom` has no call that takes both a factor and a position, but `SetFactor` and `Move` together are enough. The order matters because `Move` stops at the picture's edges. I therefore move at the larger of the two factors, where more of the picture is hidden and there is more room: after the factor when magnifying, before it when reducing. Going from 4 to 2 with the same pointer, the picture first moves 250.5 to the right, which puts the detail 501 from the middle, and halving the factor brings it back to 250.5. Moving after the reduction could limit the place twice and shift it more than necessary near an edge.

`Zoom` probably limits large factors to `Zoom::largest`, so I take the ratio from a copy that has already been given the requested factor rather than from the request itself. `Zoom::Factor` should also give a usable value for the fitted picture, so the first zoom out of fitting follows the pointer too. Setting the same factor again gives a ratio of 1 and a move of zero. If `FindView` finds nothing, for instance with the pointer outside the window, the call remains the plain `m_zoom.SetFactor`. A factor of 0 or below still goes to `Fit`. The position comes from whichever view is pointed at, while the arithmetic uses the front screen; `Follow` probably combines them in the same way for wheel steps, since the views stay in step.

A test should place the pointer off the middle, set a factor, and check that the same picture position lies under the pointer before and after, both magnifying and reducing. It should also check that a pointer outside every view leaves the middle in place, and that near an edge the picture stops there. How `Move` behaves at the edges and on a fitted picture rests on its declaration, so that still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace kqplay {
 
+namespace {
+
+/// Sets a factor, and keeps what lies under a position there, as far as the picture's edges allow.
+/// @param position pixels from the view's corner
+void SetFactorAt(Zoom& zoom, double factor, KQPointF position, const Zoom::Screen& screen) {
+    // The zoom may limit the factor, so a copy tells which one it really becomes.
+    Zoom target = zoom;
+    target.SetFactor(factor, screen);
+    const double growth = target.Factor(screen) / zoom.Factor(screen);
+    // Setting a factor keeps the middle in place, and the distance from there grows with the factor:
+    // what lies 100 to the right of it lies 200 to the right after a doubling.
+    const double right = position.x - screen.width / 2;
+    const double down = position.y - screen.height / 2;
+    // The move is made at the larger factor, where the picture's edges leave more room for it.
+    if (growth < 1) {
+        zoom.Move(right * (1 / growth - 1), down * (1 / growth - 1), screen);
+        zoom.SetFactor(factor, screen);
+    } else {
+        zoom = target;
+        zoom.Move(right * (1 - growth), down * (1 - growth), screen);
+    }
+}
+
+} // namespace
+
 std::string Magnifier::SetFactor(double factor) {
     const auto screen = FrontScreen();
     if (!screen) {
@@ -22,7 +47,12 @@
     }
     // A factor of 0 or below goes back to fitting instead of being passed to the zoom.
     if (factor > 0) {
-        m_zoom.SetFactor(factor, *screen);
+        // What the pointer is on stays there; without a pointer over a view, the middle does.
+        if (const auto pointed = FindView(m_x, m_y)) {
+            SetFactorAt(m_zoom, factor, pointed->position, *screen);
+        } else {
+            m_zoom.SetFactor(factor, *screen);
+        }
     } else {
         m_zoom.Fit();
     }
